The ActionDict tests do not cover reading into a dictionary that already holds actions. Reading should keep the existing actions, replace one whose name comes again, and link children that were waiting for the new names. Please cover this for both the text and binary forms.

The read helper declares a fresh ActionDict, extracts into it and returns only the string from shown. Everything that goes through it therefore starts from an empty dictionary. The contract of the extraction operator is wider: it adds the actions it finds and then calls resolve. A reader that cleared the dictionary first would give the same string for every input passed to read, so this helper cannot detect that fault.

I want the extraction available for a dictionary that the test supplies. I move the Form and the extraction into a small helper, readInto, and let read call it with its own empty dictionary. Its results should stay the same, because the bytes and the form flag are passed on as they are. An optional dictionary parameter on read would also work, but the new test needs pointers to the actions, not the string, so a separate helper is clearer.

The test starts with a ComplexAction named "all", whose children are still only the names "a" and "b", and a Calculator named "a". It then reads a source that holds an ElapsedTime "a" and an ElapsedTime "b". Passing the same source to read today gives just those two actions, and nothing about earlier contents can be checked. With readInto, the count must be 3, "all" must still be the same pointer, "a" must now be an ElapsedTime, and the children of "all" must be the new "a" and "b". The test never calls resolve itself, so the children also show that reading does it.

Both forms need checking, since text is read as a block per action and binary as one set. Each pass builds its own target dictionary, so the text pass cannot leave actions behind that hide a fault in the binary one. I assert the count before looking up "a", so that a lost action stops the test before a null pointer is dereferenced. I do not compare the output of shown for the merged dictionary, because that would tie the test to the iteration order, which is not its subject.

@@ -127,12 +127,17 @@
     return text;
 }
 
+void readInto(ActionDict& actions, const QByteArray& bytes, bool binary)
+{
+    Form form(binary, bytes);
+    form.io >> actions;
+}
+
 std::string read(const QByteArray& bytes, bool binary)
 {
     // Reads into an empty dictionary, so only what the input holds is shown.
-    Form form(binary, bytes);
-    ActionDict actions;
-    form.io >> actions;
+    ActionDict actions;
+    readInto(actions, bytes, binary);
     return shown(actions);
 }
 
@@ -297,6 +302,26 @@
     EXPECT_THAT(listed(all->actions()), ElementsAre(actions["a"], actions["b"]));
 }
 
+TEST(ActionDict, AddsWhatItReadsToWhatIsThere)
+{
+    ActionDict source;
+    source.put(named<ElapsedTime>("a"));
+    source.put(named<ElapsedTime>("b"));
+    for (const bool binary : {false, true}) {
+        ActionDict actions;
+        auto* const all = named<ComplexAction>("all");
+        readAction(*all, "actions { \"a\", \"b\" };\n", false);
+        actions.put(all);
+        actions.put(named<Calculator>("a"));
+        // The a that is read replaces the Calculator, and reading resolves the children of all.
+        readInto(actions, written(source, binary), binary);
+        ASSERT_EQ(actions.count(), 3u);
+        EXPECT_EQ(actions["all"], all);
+        EXPECT_STREQ(ActionDict::typeName(*actions["a"]), "ElapsedTime");
+        EXPECT_THAT(listed(all->actions()), ElementsAre(actions["a"], actions["b"]));
+    }
+}
+
 TEST(ActionDict, ForgetsReceiversInAllActions)
 {
     ActionDict actions;
